In applicationFolders, the loop that splits XDG_DATA_DIRS tracks positions by hand and needs a worked example to show that it ends correctly. Its absolute-path tests also spell out the empty case separately. Make the function easier to read and check, returning the same folders in the same order.

The present loop in applicationFolders walks dataDirs with start and end. It turns npos into the string's size, cuts out a substring and steps one past the colon. The condition start <= dataDirs.size() is deliberate, because it lets the last piece through even when that piece is empty, but a reader has to work through the comment's arithmetic to trust it. Both path tests also pair empty() with front(), only because front() must not be called on an empty string.

I let QByteArray::split(':') produce the pieces and keep the loop body for the one decision that matters: whether a piece is absolute. QByteArray is already this file's type for desktop entry text, so this needs no new include. std::getline on a string stream would also work, but it needs another header and a stream object just to cut a short string. startsWith('/') is false for an empty piece, so the separate emptiness test can go. For dataHome, which stays a std::string, starts_with('/') does the same job; it is a C++20 member, and the project probably builds as C++20 already, which is worth confirming.

Take XDG_DATA_DIRS set to "/a::rel:/b". Today start takes the values 0, 3, 4 and 8, the empty piece and "rel" are dropped, and the loop adds "/a/applications" and "/b/applications". split gives "/a", "", "rel" and "/b", and the same two folders are added in the same order. With "/a:", both forms meet an empty last piece and ignore it. An XDG_DATA_HOME of "data" or "" still leads to the HOME fallback, because neither value starts with a slash.

Order matters here, since the folder list is a search order and the companion application looks up its entry through findDesktopEntry. The signature does not change, so callers are unaffected. A test should set XDG_DATA_DIRS to a value with an empty piece, a relative piece and a trailing colon, and compare the whole returned vector. A second case should use a relative XDG_DATA_HOME and expect the folder under HOME first.

@@ -93,7 +93,7 @@
     std::string dataHome = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME counts as unset. Without HOME as well, the user's folder is left
     // out.
-    if (dataHome.empty() || dataHome.front() != '/') {
+    if (!dataHome.starts_with('/')) {
         std::string home = environment("HOME");
         dataHome = home.empty() ? "" : home + "/.local/share";
     }
@@ -104,18 +104,11 @@
     if (dataDirs.empty()) {
         dataDirs = "/usr/local/share:/usr/share";
     }
-    std::size_t start = 0;
-    // For "/a:/b" (size 5) the pieces start at 0 and 3; then start becomes 6 and the loop ends.
-    while (start <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos)
-            end = dataDirs.size();
-        std::string folder = dataDirs.substr(start, end - start);
-        // Relative entries are ignored, as the base directory rules ask.
-        if (!folder.empty() && folder.front() == '/') {
-            folders.push_back(folder + "/applications");
-        }
-        start = end + 1;
+    for (const QByteArray& folder : QByteArray::fromStdString(dataDirs).split(':')) {
+        // Relative entries are ignored, as the base directory rules ask, and so are empty ones.
+        if (folder.startsWith('/')) {
+            folders.push_back(folder.toStdString() + "/applications");
+        }
     }
     return folders;
 }
